The camera tests check an outgoing request piece by piece: first how many requests were sent, then the code, then the arguments. When the count is wrong, the failure shows two numbers and the test stops, so nobody learns which requests the camera queued. The calls that reach the owner are already compared as whole lists and printed readably. Where a test knows both the code and the arguments of a request, it should compare the request as one value, and a mismatch should print what was sent. No existing check may become weaker.

The awkwardness starts in `Request`. It holds a code and a vector of raw bytes, and each test that wants the arguments has to call `Ints()` to turn those bytes into numbers. The type has no equality, so a test cannot state the request it expects. It has to take the object apart and check the count, the code and the numbers in three separate statements.

That costs the most when a test fails. Suppose a make answers `CmdWiper(1)` with two requests, `CMD_WIPER` carrying 1 and then a stray `CMD_GET_PTZ`. Under the present lines `ASSERT_EQ(sent.size(), 1u)` reports 2 against 1 and returns from the test. The stray request is already in `sent`, but its code never reaches the output. With a whole-list comparison the same fault prints both requests next to the single expected one, which is usually enough to find the cause.

The owner side of these tests already works in the better way. `RecordingCamera` stores each call as a `Call` with an equality and a stream operator, and the wiper test compares `camera.Take()` with a literal list of calls. I want requests to read the same way, so that both directions of the conversation are checked in one style.

So `Request` becomes a code plus a vector of ints, with an `operator==` that is exact on the code, the values and the number of ints. The initial code of -1, which stands for "not filled in yet", is no longer needed, because a request now gets its code when it is created. `Request` stays an aggregate, so a test can write `{CMD_SET_PTZ, {10, -3, 45}}` directly inside a list.

I also add a stream operator for `Request`. Without one, googletest falls back to dumping the bytes of the object, and for a struct that contains a vector those bytes are mostly pointers. The output has the form `7(1, 50)`, a code followed by its arguments, in the same layout that `Call` uses. Codes stay numeric, because a table of names would have to be maintained beside the real constants.

One alternative is to keep the byte vector and add only the equality. Expected values would then have to be written as bytes, or each test would still have to convert them, so the awkward step would remain. Another is to reuse `Call` for requests, but its name is a string and its arguments are doubles, while a request has a numeric code and integer arguments. Mixing the two would make the expected lists harder to read.

The conversion from bytes moves into `Requests()`, where the message is still at hand, and its arithmetic stays the same. A set-position message with three ints has size 13: one code byte and 12 argument bytes, which give 3 ints. A size of 12 leaves 11 argument bytes, which give 2 ints, and the 3-byte tail is left out, as it is now. A size of 1 gives an empty list. The copy still goes through `memcpy`, because the arguments start at offset 1 and so are probably not aligned for an int, and it is still skipped when there is nothing to copy.

For a passing case the values are therefore identical. `CmdSetPTZ(10.7, -3.2, 0.456)` is expected to queue one request with the ints 10, -3 and 45. The present lines confirm this with a size of 1, a code equal to `CMD_SET_PTZ` and an equal vector of ints. The new line confirms all three facts at once, since two lists are equal only when they have the same length and each pair of elements is equal.

In the test for moves and iris, each table row holds its expected `Request` in place of a separate code and vector. The trace still shows the code of the row. The size check there is an `ASSERT_EQ`, so one row with a wrong count hides the result of the rows after it. I use `EXPECT_EQ` for the whole list instead. That is safe because `Requests()` empties the queue on each pass, so leftovers from a failed row cannot spill into the next one. The test still fails whenever it failed before, and it can now report several bad rows in one run.

The set-position and wiper tests also move from an assertion on the size to an expectation on the list. The assertion was needed there because `sent[0]` would be out of range on an empty list. Nothing is indexed after the change, so that reason is gone. In the set-position test the reply part now runs even after a wrong request, and it checks something separate.

The Doppler test needs more care. It checks only the code of its first request, `CMD_GET_DOPLER_MASK`, and says nothing about the arguments of that request. I do not want to claim there are none without checking the driver. So the size assertion and the code check for the first request stay as they are, and only the second request, whose ints 1, 90 and 1000 are known, is compared as one value. Any other test that reads only `code` should keep compiling, because that member keeps its name and type.

No new test case is needed, because the existing ones already pin the behaviour that matters here: three ints, two ints, one int and an empty list, each with its code. What has to hold is that every make still passes them. It is also worth breaking one expected value by hand once, to confirm that googletest picks up the stream operator and prints the request readably instead of as bytes.

@@ -33,25 +33,24 @@
 
 using adtest::Call;
 
-// A message popped from the net device, split into its code and the argument bytes after it. A
-// code of -1 means not filled in yet.
+// A message popped from the net device: its code and the arguments after it, read as 4-byte ints.
 struct Request
 {
-    int code = -1;
-    std::vector<BYTE> args;
-    // Reads the arguments as 4-byte ints by copying, so the byte buffer needs no int alignment. 12
-    // bytes give 3 ints; a tail shorter than 4 bytes is left out, and no arguments give an empty
-    // list.
-    std::vector<int> Ints() const
-    {
-        std::vector<int> v(args.size() / 4);
-        // With nothing to copy the pointers may be null, which memcpy does not allow even for zero
-        // bytes.
-        if (!v.empty())
-            std::memcpy(v.data(), args.data(), v.size() * 4);
-        return v;
-    }
+    int code;
+    std::vector<int> ints;
+    // Exact on the code, on the values and on the number of ints.
+    bool operator==(const Request& o) const { return code == o.code && ints == o.ints; }
 };
+
+// Lets googletest print a request readably when a comparison fails, its code before its arguments,
+// for example 7(1, 50).
+inline std::ostream& operator<<(std::ostream& os, const Request& r)
+{
+    os << r.code << "(";
+    for (size_t i = 0; i < r.ints.size(); ++i)
+        os << (i ? ", " : "") << r.ints[i];
+    return os << ")";
+}
 
 // One camera device of any make behind a common face.
 struct Camera
@@ -75,12 +74,16 @@
         CKxNetMessage m;
         while (net->PopMessage(m)) {
             EXPECT_EQ(m.GetSource(), node->GetID());
-            Request r;
-            r.code = m.GetCode();
+            Request r{m.GetCode(), {}};
             // The message size counts the code byte, so the arguments start at offset 1 and a size
-            // of 1 means there are none.
+            // of 1 means there are none. 12 bytes give 3 ints; a tail shorter than 4 bytes is left
+            // out.
             if (m.GetSize() > 1)
-                r.args.assign(m.GetData() + 1, m.GetData() + m.GetSize());
+                r.ints.resize(static_cast<size_t>(m.GetSize() - 1) / 4);
+            // Copied, so the message needs no int alignment. With nothing to copy the pointers may
+            // be null, which memcpy does not allow even for zero bytes.
+            if (!r.ints.empty())
+                std::memcpy(r.ints.data(), m.GetData() + 1, r.ints.size() * 4);
             out.push_back(r);
         }
         return out;
@@ -236,10 +239,7 @@
     // comes back to the camera as 0.45.
     EXPECT_EQ(cam.facet->CmdSetPTZ(10.7, -3.2, 0.456), 1);
     cam.Turn();
-    const std::vector<Request> sent = cam.Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, CMD_SET_PTZ);
-    EXPECT_EQ(sent[0].Ints(), (std::vector<int>{10, -3, 45}));
+    EXPECT_EQ(cam.Requests(), (std::vector<Request>{{CMD_SET_PTZ, {10, -3, 45}}}));
     // Drops whatever was reported during the request turn, so the next Take holds only the effect
     // of the reply.
     camera.Take();
@@ -260,27 +260,23 @@
     const struct
     {
         std::function<void()> command;
-        int code;
-        std::vector<int> ints;
+        Request request;
     } rows[] = {
-        {[&] { cam.facet->CmdPan(0.5, 1); }, CMD_MOVE_PAN, {0, 0}},
-        {[&] { cam.facet->CmdPan(0.5, 3); }, CMD_MOVE_PAN, {0, 50}},
-        {[&] { cam.facet->CmdPan(0.5, 2); }, CMD_MOVE_PAN, {1, 50}},
-        {[&] { cam.facet->CmdTilt(0.29, 12); }, CMD_MOVE_TILT, {1, 29}},
-        {[&] { cam.facet->CmdZoom(0.57, 32); }, CMD_MOVE_ZOOM, {0, 57}},
-        {[&] { cam.facet->CmdIris(0.3); }, CMD_SET_IRIS, {30}},
-        {[&] { cam.facet->CmdGetPTZ(); }, CMD_GET_PTZ, {}},
+        {[&] { cam.facet->CmdPan(0.5, 1); }, {CMD_MOVE_PAN, {0, 0}}},
+        {[&] { cam.facet->CmdPan(0.5, 3); }, {CMD_MOVE_PAN, {0, 50}}},
+        {[&] { cam.facet->CmdPan(0.5, 2); }, {CMD_MOVE_PAN, {1, 50}}},
+        {[&] { cam.facet->CmdTilt(0.29, 12); }, {CMD_MOVE_TILT, {1, 29}}},
+        {[&] { cam.facet->CmdZoom(0.57, 32); }, {CMD_MOVE_ZOOM, {0, 57}}},
+        {[&] { cam.facet->CmdIris(0.3); }, {CMD_SET_IRIS, {30}}},
+        {[&] { cam.facet->CmdGetPTZ(); }, {CMD_GET_PTZ, {}}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(r.request.code);
         r.command();
         cam.Turn();
-        const std::vector<Request> sent = cam.Requests();
         // The queue is drained after each row, so a command that sends two requests, or none,
         // fails in its own row.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, r.code);
-        EXPECT_EQ(sent[0].Ints(), r.ints);
+        EXPECT_EQ(cam.Requests(), (std::vector<Request>{r.request}));
     }
 }
 
@@ -330,10 +326,7 @@
     if (GetParam().wiperQueued) {
         EXPECT_TRUE(camera.Take().empty());
         cam.Turn();
-        const std::vector<Request> sent = cam.Requests();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, CMD_WIPER);
-        EXPECT_EQ(sent[0].Ints(), (std::vector<int>{1}));
+        EXPECT_EQ(cam.Requests(), (std::vector<Request>{{CMD_WIPER, {1}}}));
     } else {
         EXPECT_EQ(camera.Take(), (std::vector<Call>{{"OnReady", {}}}));
         cam.Turn();
@@ -497,8 +490,7 @@
     const std::vector<Request> sent = cam.Requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].code, CMD_GET_DOPLER_MASK);
-    EXPECT_EQ(sent[1].code, CMD_SET_DOPLER);
-    EXPECT_EQ(sent[1].Ints(), (std::vector<int>{1, 90, 1000}));
+    EXPECT_EQ(sent[1], (Request{CMD_SET_DOPLER, {1, 90, 1000}}));
     EXPECT_EQ(line.wakes.load(), 0);
 
     DOPLER_MASK mask;
